Some effect type checks pass even when the type does nothing. For selectors 21 and 29, the expected gestalt value equals the starting value, and the comment wrongly says 29 keeps a single bit, although its contract is three. After a rejected stem format, the formats are read into a record that already holds the expected input. These checks should prove what was stored or left unchanged, and the comment should be correct.

KeepsFiveGestaltValues requires a gestalt value of 1 before each write, then compares what is read back with `stored`. For selector 21 it writes 7 and expects 1, and for selector 29 it writes 9 and expects 1. Both expectations equal the starting value, so a `SetGestaltValue` that ignored these selectors would still pass. The 29 row has a second weakness: 9 gives 1 whether one bit or three bits are kept. That is how the comment can put 29 with the one-bit selectors, while the declaration of `SetGestaltValue` documents the low three bits for 26 and 29.

I want each of these two selectors to leave 1 first and come back to it afterwards. Writing 6 to selector 21 must give 0, and writing 7 after that must give 1, which now needs a real store. Writing 14 to selector 29 must give 6: a one-bit mask would give 0, and an ignored write would leave 1. Writing 9 after that must give 1, where an ignored write would leave 6. The existing pairs of value and result all stay.

Two writes to one selector do not fit the fixed expectation of 1 before each write. I could append the new writes behind the present rows without touching the loop, because 7 and 9 both leave 1 behind. The 7 and 9 rows would then still prove nothing by themselves. A `before` column in the table is clearer: the first row of each selector still pins the starting value of 1, and the second row pins what the previous write left. Since a selector can now occur twice, the failure message also has to name the written value. The write of -5 to selector -1 stays the last one for that selector, so the check on gestalt 32 below the loop still holds.

The check after the rejected `DefineStemFormats(1, -2, 0)` has the same kind of weakness. `formats` is reused from an earlier reading that already put 0 into `input`, and the status of `GetStemFormats` is dropped. If that call failed or wrote nothing, `formats.input` would still be 0 and the check would pass. Only the input side is looked at, although the comment above says that the earlier formats must not be half replaced. I fill the record with 99, which is no valid format, and require status 0 and then formats 0, 1 and 0. A reading that writes nothing then shows 99 instead of 0. The channel counts must be 1 and 2, so the output side is covered as well.

The new expectation with real risk is 6 for selector 29, because it rests on the documented mask and not on a value that the test already checks. If it failed, the type would contradict its own declaration, which is exactly what this test should reveal. The type itself needs no change for this, and the rejected calls keep their arguments and their expected code of -7401.

@@ -73,18 +73,24 @@
 TEST(EffectType, KeepsFiveGestaltValues) {
   CEffectTypeRTAS type(FourCC("ster"), FourCC("Prod"), 4096);
   struct Case {
+    std::int32_t before;
     std::int32_t value;
     std::int32_t selector;
     std::int32_t stored;
   };
-  // The stored values fit keeping the low bit for 18, 21 and 29 (6 gives 0, 7 and 9 give 1) and
-  // the low three bits for 26 (15 gives 7). Selector -1 keeps the whole number. 30 is not one of
-  // the five: it reads 1 before and after the write of 4.
-  const Case cases[] = {{6, 18, 0}, {7, 21, 1}, {15, 26, 7}, {9, 29, 1}, {-5, -1, -5}, {4, 30, 1}};
+  // 18 and 21 keep the low bit: 6 gives 0 and 7 gives 1. 26 and 29 keep the low three bits: 15
+  // gives 7, 14 gives 6 and 9 gives 1. Selector -1 keeps the whole number. 30 is not one of the
+  // five: it reads 1 before and after the write of 4.
+  // The values start at 1, so 21 and 29 are moved away from 1 before a write that must give 1.
+  // Otherwise that result could not be told from a write that was ignored.
+  const Case cases[] = {
+      {1, 6, 18, 0},  {1, 6, 21, 0}, {0, 7, 21, 1},   {1, 15, 26, 7},
+      {1, 14, 29, 6}, {6, 9, 29, 1}, {1, -5, -1, -5}, {1, 4, 30, 1},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(type.GetGestaltValue(c.selector), 1) << c.selector;
+    EXPECT_EQ(type.GetGestaltValue(c.selector), c.before) << c.selector << " before " << c.value;
     type.SetGestaltValue(c.value, c.selector);
-    EXPECT_EQ(type.GetGestaltValue(c.selector), c.stored) << c.selector;
+    EXPECT_EQ(type.GetGestaltValue(c.selector), c.stored) << c.selector << " after " << c.value;
   }
   // The value stored under -1 is the one gestalt 32 answers, the same answer that
   // SetGeneralGestaltValue changes.
@@ -112,9 +118,15 @@
   // The bad format is the input in the call above and the output here. Both must be checked before
   // anything is stored, or the earlier formats read back below would be half replaced.
   EXPECT_EQ(CodeOf([&] { type.DefineStemFormats(1, -2, 0); }), -7401);
-  type.GetStemFormats(&formats);
+  // The record still holds the earlier reading. 99 is no format, so finding the old formats in it
+  // shows that they were read from the type again.
+  formats = {99, 99, 99};
+  EXPECT_EQ(type.GetStemFormats(&formats), 0);
   EXPECT_EQ(formats.input, 0);
+  EXPECT_EQ(formats.output, 1);
+  EXPECT_EQ(formats.third, 0);
   EXPECT_EQ(type.GetInputChannelCount(), 1);
+  EXPECT_EQ(type.GetOutputChannelCount(), 2);
   // A format number is not a channel count: 6 happens to mean six channels, but 10 means eight.
   type.DefineStemFormats(6, 10, 3);
   EXPECT_EQ(type.GetInputChannelCount(), 6);
